The volume tests follow closely the list of drives that the selector offers, but they never look directly at `AllMountPoints`, the list that keeps the rejected mounts as well. The volume lookup is likewise tried only on `MountedVolumes`. Please cover the unfiltered list for every sample row, alone and in the whole table. Please also check the lookup on both kinds of list: inside a mount, beside one with a similar name, above nested mounts, with the list in any order and with no root in it. A wrong holding volume misleads callers about where a path lives.

The one-row test reads a single mount line, asks `IsDrive` for a verdict and compares `DriveVolumes` with an expected list. That list is the root plus the mount point when the row is offered, and the root alone when it is not. For a rejected row, the check therefore shows only that the mount is absent from the drives. Nothing in it says that the mount is still known elsewhere, although `AllMountPoints` exists to keep it.

The row for `/opt/app` with type `fuse.unknown` makes this concrete. It is marked as not offered, so `expected` is just `/`, and the comparison with `DriveVolumes(entries)` is the last thing checked for it. If `AllMountPoints` filtered by `IsDrive` by mistake, this part of the test would still pass. The row's own data already contains everything a stronger check needs.

`AllMountPoints` is documented as every mount point of the entries, the root included, for finding the volume that holds a path. `HoldingVolume` is documented as the longest mount point of the whole table in front of a path, so it probably builds on that list. A failing `HoldingVolume` check would then not tell whether the list or the lookup is wrong. Calling `AllMountPoints` and `VolumeOf` directly separates the two causes.

I therefore extend the one-row loop, so that each sample is checked whatever its verdict. For `/opt/app`, the unfiltered list has to name `/opt/app`, and `VolumeOf` on that list has to answer `/opt/app` both for the mount point itself and for `/opt/app/inside`. On the drives of the same table, `/opt/app/inside` has to belong to `/`, because the mount is not offered. For an offered row, both lists give the mount point.

The same loop also tries a path that only resembles the mount point, made by appending an `x`. With the single `/opt/app` row, `/opt/appx` lies outside the mount, so the answer is `/`. This is the separator rule that the whole-table test checks for `/srv/bbsx`, now applied to each row. The root row fits without special treatment, since `/x` belongs to `/` as well.

The path inside a mount needs some care when the mount point is the root, because plain concatenation with a slash would give a doubled separator. `JoinPath` from `platform/paths.h` is documented never to double it, also for the root, and that header is already included. Using it keeps the loop free of a branch for `/`, and it gives `/inside` there.

I have to be careful about what the unfiltered list promises. Its documentation names no order and does not say that repeats are removed, while `DriveVolumes` promises both ascending byte order and no repeats. Comparing `AllMountPoints` with a fixed vector would turn an accident of the current implementation into a requirement. A small membership helper built on `std::find` asks only the question that the documentation answers.

For the whole table, membership in one direction is not enough, because a list with invented extra entries would pass. So I check that each row's mount point is in the list, and also that each listed mount point belongs to some row. A root entry that the function may add by itself does no harm, because a row for `/` is among the samples. Together the two directions compare the contents as sets.

I also want to avoid a claim that I cannot support about a table with no root row. The phrase that the root is included could mean that `AllMountPoints` adds it, or merely that it is not left out. I do not assert membership of `/` in the one-row case or for an empty table. Asking `VolumeOf` instead is safe, because it answers `/` when no listed volume holds the path, so the result is the same under either reading.

The table of paths with a `holding` and an `offered` answer is the natural place for more lookups. `/home/sysop/remote2` is a useful one: its text begins with the mount point `/home/sysop/remote`, yet it lies outside that mount, and both answers should be `/home`. The present near miss, `/srv/bbsx`, falls all the way back to `/`. It would therefore not notice a lookup that gives up after one false match and returns the root.

Two further paths look from above. `/sys/fs/cgroup` has mounts below it but is not one itself, so `/sys` holds it, while the drives leave it to `/`. `/mnt/sandboxing` has only deeper mounts, so both answers are `/`. These catch a comparison made in the wrong direction, where a mount point below the path is taken for the one that holds it. Rejected mounts such as `/dev/pts` join them, because there the two answers differ.

In that loop, the present lines ask `HoldingVolume` and then `VolumeOf(MountedVolumes(), c.path)`. I add `VolumeOf` on the unfiltered list with the same `holding` value, so the composed function and its documented parts have to agree for each path. I repeat that with the entries reversed, because a mount table lists mounts in whatever order they were made. These remain `EXPECT` checks, so the remark after the loop about always reaching the reset of the table path stays true.

Order deserves a direct test of `VolumeOf` too, since its documentation speaks of the longest mount point and not of the first or the last. Four nested volumes give 24 orders, and `std::next_permutation` visits all of them when the vector starts in ascending order. In every order, `/home/sysop/remotes` must give `/home/sysop`, and `/homes` must give `/`. On failure the list is printed with `::testing::PrintToString`. The leading colons matter, because the unqualified name `testing` finds the project's own namespace here.

Finally, I pin the fallback with a list that has no root in it. With only `/home` and `/srv/bbs`, the path `/srv/bbs/area` gives `/srv/bbs`, while `/srv` and `/etc` give `/`. An empty list gives `/` as well, and so does the unfiltered list of no entries. These checks pass literal lists and touch no mount table file, so they leave the shared path alone. The only other needs are the `<algorithm>` header and an opening comment that mentions the two functions now covered.

@@ -2,8 +2,10 @@
  * Checks how a mount table becomes the list of volumes a drive selector offers, using a fixed set
  * of sample mount lines paired with the expected verdict. The samples are written to a file in a
  * test area, read back with ReadMountTable, judged by IsDrive and turned into a list by
- * DriveVolumes. They are tried first one at a time, then as a single table, which brings in
- * sorting, duplicates and nested mounts. MountedVolumes and HoldingVolume take no table argument
+ * DriveVolumes. AllMountPoints turns the same entries into the list of every mount point, offered
+ * or not, and VolumeOf finds in either list the volume that holds a path. The samples are tried
+ * first one at a time, then as a single table, which brings in sorting, duplicates and nested
+ * mounts. MountedVolumes and HoldingVolume take no table argument
  * and work from the path given to SetMountTablePath, so tests that change that shared path put it
  * back before they end.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
     {"anything /opt/app fuse.unknown rw 0 0", "/opt/app", false},
 };
 
+// Whether the list names the mount point. For AllMountPoints, which promises neither an order nor
+// the absence of repeats, so that its result is not compared with a fixed list.
+bool ListsMountPoint(const std::vector<std::string>& list, const std::string& mount_point) {
+  return std::find(list.begin(), list.end(), mount_point) != list.end();
+}
+
 std::string Table(const std::vector<const Row*>& rows) {
   std::string text;
   for (const Row* row : rows) text += std::string(row->line) + "\n";
@@ -97,6 +106,17 @@
         row.offered && std::string(row.mount_point) != "/" ? std::vector<std::string>{"/", row.mount_point}
                                                            : std::vector<std::string>{"/"};
     EXPECT_EQ(DriveVolumes(entries), expected) << row.line;
+    // The unfiltered list has the mount point whatever the verdict, so it holds the paths inside
+    // it. Among the drives, a rejected mount leaves those paths to the root.
+    const std::vector<std::string> all = AllMountPoints(entries);
+    const std::string inside = JoinPath(row.mount_point, "inside");
+    EXPECT_TRUE(ListsMountPoint(all, row.mount_point)) << row.line;
+    EXPECT_EQ(VolumeOf(all, row.mount_point), row.mount_point) << row.line;
+    EXPECT_EQ(VolumeOf(all, inside), row.mount_point) << row.line;
+    EXPECT_EQ(VolumeOf(DriveVolumes(entries), inside), row.offered ? row.mount_point : "/") << row.line;
+    // A name that only begins like the mount point lies outside it.
+    const std::string beside = std::string(row.mount_point) + "x";
+    EXPECT_EQ(VolumeOf(all, beside), "/") << row.line;
   }
 }
 
@@ -120,6 +140,18 @@
                                       "/srv/bbs", "/srv/share"}));
   EXPECT_TRUE(ReadMountTable(area.root() + "/missing").empty());
 
+  // The unfiltered list has the mount point of every row, and none that no row has.
+  const std::vector<std::string> all = AllMountPoints(entries);
+  for (const Row& row : kRows) EXPECT_TRUE(ListsMountPoint(all, row.mount_point)) << row.line;
+  for (const std::string& mount_point : all) {
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [&](const Row& row) { return mount_point == row.mount_point; }))
+        << mount_point;
+  }
+  // The same table from its last row to its first: the lookups below must not depend on the order.
+  const std::vector<std::string> all_reversed =
+      AllMountPoints(std::vector<MountEntry>(entries.rbegin(), entries.rend()));
+
   // The drive selector reads the table named; the holding volume comes from all of it.
   SetMountTablePath(path);
   EXPECT_EQ(MountedVolumes(), DriveVolumes(entries));
@@ -138,16 +170,59 @@
       {"/srv/bbsx", "/", "/"},
       {"/media/sysop/USB STICK/dir", "/media/sysop/USB STICK", "/media/sysop/USB STICK"},
       {"/dev/shm/x", "/dev/shm", "/"},
+      {"/dev/pts/0", "/dev/pts", "/"},
+      {"/run/user/1000/gvfs/share", "/run/user/1000/gvfs", "/"},
+      {"/mnt/sandboxing/inner/x", "/mnt/sandboxing/inner", "/"},
+      // A near miss falls back to the next shorter mount, not straight to the root.
+      {"/home/sysop/remote2", "/home", "/home"},
+      // Mounts below the path do not hold it.
+      {"/sys/fs/cgroup", "/sys", "/"},
+      {"/mnt/sandboxing", "/", "/"},
       {"/", "/", "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldingVolume(c.path), c.holding) << c.path;
+    EXPECT_EQ(VolumeOf(all, c.path), c.holding) << c.path;
+    EXPECT_EQ(VolumeOf(all_reversed, c.path), c.holding) << c.path;
     EXPECT_EQ(VolumeOf(MountedVolumes(), c.path), c.offered) << c.path;
   }
   // Reached even when a check above fails, because the checks made since the path was set are
   // EXPECT, not ASSERT.
   SetMountTablePath("");
   EXPECT_EQ(MountTablePath(), kProcessMountTable);
+}
+
+// The length of a mount point decides, not its position in the list.
+TEST(Volumes, LongestMountPointWinsInEveryOrderOfTheList) {
+  struct Case {
+    const char* path;
+    const char* holding;
+  };
+  const Case cases[] = {
+      {"/home/sysop/remote/files", "/home/sysop/remote"},
+      {"/home/sysop/remote", "/home/sysop/remote"},
+      {"/home/sysop/remotes", "/home/sysop"},
+      {"/home/guest", "/home"},
+      {"/homes", "/"},
+      {"/", "/"},
+  };
+  // In ascending order, from which next_permutation reaches every other one.
+  std::vector<std::string> volumes = {"/", "/home", "/home/sysop", "/home/sysop/remote"};
+  do {
+    for (const Case& c : cases) {
+      EXPECT_EQ(VolumeOf(volumes, c.path), c.holding) << c.path << " in " << ::testing::PrintToString(volumes);
+    }
+  } while (std::next_permutation(volumes.begin(), volumes.end()));
+}
+
+// The root is the answer even when the list does not name it.
+TEST(Volumes, PathOutsideTheListedVolumesBelongsToTheRoot) {
+  const std::vector<std::string> volumes = {"/home", "/srv/bbs"};
+  EXPECT_EQ(VolumeOf(volumes, "/srv/bbs/area"), "/srv/bbs");
+  EXPECT_EQ(VolumeOf(volumes, "/srv"), "/");
+  EXPECT_EQ(VolumeOf(volumes, "/etc"), "/");
+  EXPECT_EQ(VolumeOf({}, "/srv/bbs"), "/");
+  EXPECT_EQ(VolumeOf(AllMountPoints({}), "/srv/bbs"), "/");
 }
 
 // With no entries to work from, both lookups fall back to "/", so callers still get a usable
